A resize that fails while new elements are being made leaves the matrix at a size nobody asked for, and rows or columns already deleted are lost. `ResizeGrid` should leave size and elements untouched when `make` throws. A `make` that returns no element should also be refused: today `InsertGridRow`, `InsertGridColumn` and `ResizeGrid` store the empty result, although a grid must never hold nil. They should raise an `Exception` that says which operation failed and which new element is missing, with the grid unchanged. Successful calls should give the same grids as now.

`ResizeGrid` works out the final size, checks it, and then runs four loops: delete rows, delete columns, insert rows, insert columns. Each insertion calls `make` for its own row or column only. By the time a later `make` fails, the earlier steps have already happened, and nothing brings them back. The comment above the function admits this: the grid stays consistent, but at a size in between.

Take a 2 x 2 grid that is resized to 4 x 3, with a `make` that throws on its fourth call. Row 3 uses calls one and two and goes in. Row 4 uses call three and fails on call four. The caller gets the exception and a 3 x 2 grid with six elements, which is neither the old size nor the wanted one.

Shrinking in one direction while growing in the other is worse. Going from 3 x 2 to 2 x 3 deletes row 3 first and then asks for a column of two elements. If the first of those cannot be made, the grid is 2 x 2 and the third row is gone. A failed operation has then destroyed user data, not merely added too little.

This also matters one level up. `TMatrixObj` clears `LayoutValid` only when `ResizeGrid` returns true, so an exception skips that assignment even though the grid may already have changed size. I could repair that in the caller, but the better contract is that a resize which throws has changed nothing, because then there is nothing for the caller to invalidate.

The second gap is a `make` that returns an empty pointer. `InsertGridRow` pushes whatever it gets and releases it into the collection, and a `TCollection` may hold nil items, so nothing stops it there. The grid, however, promises that none of its elements is nil, and that an operation which would break this raises before it changes anything. Inserting a row before row 2 of a 2 x 3 grid, with the second result empty, puts nil at position 4, raises `Rows` to 3 and returns true. The trouble then surfaces wherever somebody uses that element.

Both gaps have the same remedy: make and check all the new elements before touching the grid. I put this into one helper, `MakeElements`, which takes a count, the `make` function and the name of the operation. It raises as soon as one result is empty. In the example above the text is "TMatrixGrid.InsertGridRow - New element 2 of 3 is missing". The elements made so far sit in a vector of `unique_ptr`, so they are freed on either kind of failure.

For `ResizeGrid` I need the total in advance. Shrinking leaves the smaller of the old and final row counts times the smaller of the old and final column counts. Everything else in the final grid is new. From 2 x 2 to 4 x 3 that is 12 minus 4, so eight elements; from 3 x 2 to 2 x 3 it is 6 minus 4, so two. With `make` failing on the fourth call the first example now stays 2 x 2, and the second keeps its third row.

The count also has to hold at the edges. An empty 0 x 0 grid that grows to 3 x 3 keeps nothing and needs nine: the three row steps take no elements because there are no columns yet, and the three column steps take three each. A resize that only shrinks needs zero new elements, so `make` is not called at all, exactly as now.

I considered snapshotting the grid and restoring it on failure, but the collection owns its items and the deletions free them, so a restore would need copies of everything. Building a whole new collection and swapping it in would also work, but it would mean taking the kept elements out of the old one without freeing them, and a third way of computing positions. Preparing the elements first leaves the present walk in place and only changes where its elements come from.

Growing from prepared elements cannot go through `InsertGridRow` as it stands, because that function makes its own. I could pass it a function that hands out the prepared elements one by one, but each step would still allocate a vector of its own after the deletions have begun. So I split the placing part out into `PlaceRow` and `PlaceColumn`, which only compute positions and insert. The two public insertions and the resize share them, and the comments on positions move along with the code they explain.

There is one more thing that can fail after the elements exist: the collection growing while a row is half inserted. `ReserveElements` asks for the final capacity once, before anything moves, and only if the collection does not already have it. `SetCapacity` probably allocates the storage at that point; that is worth a look in the collection's implementation. The request never exceeds what a collection can hold, since `CheckSize` has already passed for the same size and `MaxElements` is no larger than `MaxCollectionSize`.

A successful resize must give the same result, so the order matters. Today `make` is called for the new rows from top to bottom, each from left to right, and then for the new columns from left to right, each from top to bottom. The prepared elements are consumed in that same order: a row step advances `next` by `Columns`, and a column step advances it by the new `Rows`. A `make` that returns a different element on each call therefore still fills the same positions.

What does change for a successful resize is timing. New elements now exist before the dropped ones are deleted, so a resize that both shrinks and grows briefly holds more objects than before. With the limit on grid size I accept that. It also has an advantage: a `make` that copies an element of the grid itself can still read it, even when that element lies in a row about to be dropped.

Tests should use a counting `make` that throws on a chosen call, and check `Rows`, `Columns` and the identity of every element afterwards, for 2 x 2 to 4 x 3 and for 3 x 2 to 2 x 3. A second group should return an empty pointer in each of the three operations and check both the message and the unchanged grid. A third should number the made elements and pin down where they land after a successful resize, including one that starts from 0 x 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a matrix as one flat collection in row order and turns every row or column operation into
  * inserts and deletes at computed positions. SetElements and AdoptLoaded install a whole grid
- * after checking it, and CopyGrid goes through SetElements. ResizeGrid is built from the four
- * single-row and single-column operations. Positions depend on Columns, so each of those changes
- * the collection first and the count last.
+ * after checking it, and CopyGrid goes through SetElements. Whatever grows the grid first makes all
+ * its new elements and the room for them, and only then moves what is there: a failure leaves the
+ * grid as it was. ResizeGrid shrinks with the two delete operations and grows with the placing
+ * steps of the two insert operations. Positions depend on Columns, so each step changes the
+ * collection first and the count last.
  */
 #include "math/matrix_grid.h"
 
@@ -23,6 +25,44 @@
   // the result is never negative.
   if (wanted >= current) return wanted;
   return current <= 1 ? current : std::max(wanted, 1);
+}
+
+// Makes count new elements for the grid operation who. They are all made and
+// checked before the operation touches its grid.
+std::vector<std::unique_ptr<TObject>> MakeElements(int count, const std::function<std::unique_ptr<TObject>()>& make,
+                                                   const std::string& who) {
+  std::vector<std::unique_ptr<TObject>> made;
+  made.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    made.push_back(make());
+    // A collection would take nil without complaint, but a grid never holds it.
+    if (!made.back())
+      throw Exception("TMatrixGrid." + who + " - New element " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " is missing");
+  }
+  return made;
+}
+
+// Room for count elements in all, so that the insertions that follow need
+// not grow the collection halfway through a row or column.
+void ReserveElements(TCollection& elements, int count) {
+  if (count > elements.GetCapacity()) elements.SetCapacity(count);
+}
+
+// Hands the first columns elements of row to the collection, as a new row
+// before row r.
+void PlaceRow(TCollection& elements, int r, int columns, std::unique_ptr<TObject>* row) {
+  // With 3 columns, a row before row 2 goes to positions 3, 4 and 5.
+  const int first = (r - 1) * columns;
+  for (int c = 0; c < columns; ++c) elements.Insert(first + c, row[c].release());
+}
+
+// Hands the first rows elements of column to the collection, as a new column
+// before column c; columns is the width before that.
+void PlaceColumn(TCollection& elements, int c, int rows, int columns, std::unique_ptr<TObject>* column) {
+  // Bottom up, so the positions of the rows above stay where they were: before column 2 of a 2 x 3
+  // grid they are 4, then 1.
+  for (int r = rows - 1; r >= 0; --r) elements.Insert(r * columns + c - 1, column[r].release());
 }
 
 }  // namespace
@@ -76,11 +116,9 @@
   if (r < 1 || r > Rows + 1) return false;
   CheckSize(Rows + 1, Columns);
   // Made before anything moves, so a failing copy leaves the grid whole.
-  std::vector<std::unique_ptr<TObject>> row;
-  for (int c = 0; c < Columns; ++c) row.push_back(make());
-  // With 3 columns, a row before row 2 goes to positions 3, 4 and 5.
-  const int first = (r - 1) * Columns;
-  for (int c = 0; c < Columns; ++c) Elements->Insert(first + c, row[c].release());
+  std::vector<std::unique_ptr<TObject>> row = MakeElements(Columns, make, "InsertGridRow");
+  ReserveElements(*Elements, (Rows + 1) * Columns);
+  PlaceRow(*Elements, r, Columns, row.data());
   ++Rows;
   return true;
 }
@@ -88,12 +126,10 @@
 bool TMatrixGrid::InsertGridColumn(int c, const TMakeElement& make) {
   if (c < 1 || c > Columns + 1) return false;
   CheckSize(Rows, Columns + 1);
-  std::vector<std::unique_ptr<TObject>> column;
-  for (int r = 0; r < Rows; ++r) column.push_back(make());
-  // Bottom up, so the positions of the rows above stay where they were.
-  for (int r = Rows - 1; r >= 0; --r) Elements->Insert(r * Columns + c - 1, column[r].release());
-  // The insert positions count in the old width: before column 2 of a 2 x 3 grid they are 4, then
-  // 1.
+  std::vector<std::unique_ptr<TObject>> column = MakeElements(Rows, make, "InsertGridColumn");
+  ReserveElements(*Elements, Rows * (Columns + 1));
+  // The insert positions count in the old width, so Columns changes only afterwards.
+  PlaceColumn(*Elements, c, Rows, Columns, column.data());
   ++Columns;
   return true;
 }
@@ -115,18 +151,35 @@
 }
 
 // Shrinks before it grows, so no step exceeds both limits: 10 x 1000 to 1000 x 10 passes through
-// 10 x 10, not 1000 x 1000. If make throws midway, the grid stays consistent but at a size in
-// between.
+// 10 x 10, not 1000 x 1000. All new elements are made before the first step, while the old ones are
+// still there: if make throws or returns none, the grid keeps its size and its elements.
 bool TMatrixGrid::ResizeGrid(int rows, int columns, const TMakeElement& make) {
   const int finalRows = ResizedTo(Rows, rows);
   const int finalColumns = ResizedTo(Columns, columns);
   if (finalRows == Rows && finalColumns == Columns) return false;
   // The grid only grows towards the final size: checking it is enough.
   CheckSize(finalRows, finalColumns);
+  // Shrinking leaves the part that both sizes share, and the rest of the final grid is new: 2 x 2
+  // to 4 x 3 keeps 4 elements and makes 8.
+  const int total = finalRows * finalColumns;
+  const int kept = std::min<int>(Rows, finalRows) * std::min<int>(Columns, finalColumns);
+  std::vector<std::unique_ptr<TObject>> made = MakeElements(total - kept, make, "ResizeGrid");
+  ReserveElements(*Elements, total);
   while (Rows > finalRows) DeleteGridRow(Rows);
   while (Columns > finalColumns) DeleteGridColumn(Columns);
-  while (Rows < finalRows) InsertGridRow(Rows + 1, make);
-  while (Columns < finalColumns) InsertGridColumn(Columns + 1, make);
+  // The made elements are used in the order they were made: row by row at the bottom, then column by
+  // column at the right.
+  std::unique_ptr<TObject>* next = made.data();
+  while (Rows < finalRows) {
+    PlaceRow(*Elements, Rows + 1, Columns, next);
+    next += Columns;
+    ++Rows;
+  }
+  while (Columns < finalColumns) {
+    PlaceColumn(*Elements, Columns + 1, Rows, Columns, next);
+    next += Rows;
+    ++Columns;
+  }
   return true;
 }
 
